`klepsydra interval` with `--column` and `--group` analyses every label found in the group column. Laboratory exports often carry labels nobody wants compared, such as an "unknown" sex, and each one adds its own group and a partitioning pair with every other group. Today the only way round this is to edit the export first.

Add a `--label NAME` option, which may be repeated, so that only the named groups are analysed and compared. The warning about left-out items should count those groups only. Refuse a file that lacks a requested label, naming the label. `--label` without `--group` is a usage error. Runs without `--label` stay as they are.

The command can split one column of a laboratory export by the labels of another, but it gives no say over which labels take part. `IntervalArgs` holds the value column and the group column and nothing about labels. The comment above it says that one `GroupAnalysis` is built per group and that the partitioning pairs are computed over them. `ownOption` answers `OptionRead::Unknown` for any word it does not recognise, so `--label` is a bad argument today.

The cost grows with the number of labels, because `partitionPairs` gives the criteria for every pair of groups. Take an export whose `sex` column holds F, M, U and X. Today `--column ALT --group sex` yields four groups and six pairs, although the user wants the single comparison of F with M. With `--label F --label M` the reader still returns four groups, two of them are dropped, and one pair remains.

I make the option repeatable instead of taking one comma-separated word. Labels come from the file as free text, and a quoted field may contain a comma, so splitting on a separator would need an escaping rule. A repeated option needs none, and `NextWord` already delivers one word at a time. Each label goes into a vector in `IntervalArgs`, and an empty vector means that every group is wanted. An empty word is `Bad`, so a group with an empty label cannot be asked for by name. I accept that, because leaving out unlabelled rows is one of the main uses of the option.

The selection belongs in `exportGroups`, directly after the read has succeeded. `ColumnRequest` has no field for wanted labels, so the reader cannot do the filtering itself. Filtering the finished analyses would also work for the report, but it would first run the screens and the bootstrap on groups that are then thrown away. Erasing entries from `read.groups` before any analysis avoids that work, and the code after it needs no knowledge of the option.

The position also matters for the warning about left-out items. `read.skipped()` is the total of all groups together, and `ColumnReadResult` stores no separate total, so calling it after the selection counts only the groups that remain. Suppose F has 2 skipped items, M has 1 and U has 9. The present lines report 12 items of the column as left out. With F and M selected, the new lines report 3, which is the number that concerns the printed limits. Without `--label` the groups are untouched and the warning still says 12.

A requested label that no group carries needs a decision. Ignoring it would let a typing error such as `--label f` for F shrink the report to fewer groups, or to none, without a word. I therefore refuse the file, with a message such as `column 'sex' has no group 'f'`. All missing labels are reported before the helper returns false, so two mistakes need only one run to find. The comparison is exact, like the exact header names that `ColumnRequest` asks for. The message says "group" and not "label" because I test what the reader returned, not the raw cells.

The refusal uses the same false return as a failed column read, so it should probably end with the same refused status. With several inputs, `forEachInput` carries on past a bad file and returns the worst status. A folder in which one export lacks the label therefore still gives results for the other files. The alternative is to accept a file that holds at least one of the labels, but then the comparison the user asked for could disappear from one file unnoticed.

Repeating the same label does no harm, because the labels act as a filter over the groups and never create one. The groups keep the order in which the reader returned them, not the order of the options, so the report is arranged as it would be without the selection. Data from `--group-file` is not subject to the labels, since it is added as one more group after the export's groups. It is still compared with whichever groups were selected.

`--label` has no meaning without a group column, so I check that next to the existing rule that `--group` needs `--column`, with the same form of message and the same `kExitUsage`. If `--label` and `--group` are given without `--column`, the new check passes and the existing one reports the missing column. The usage text comes from the `BatchCommand` entry, which lives elsewhere, so the option's help line has to be added there separately.

A test should use a small export with three labels, select two, and expect two groups, one pair and a left-out count that covers those two only. Others should pin down the refusal for an absent label, with the label named on standard error, and the usage status for `--label` without `--group`. A run without the option should give the same output as before.

@@ -24,14 +24,16 @@
 
 // Runs the direct reference-interval analysis on each input file and writes the report as text,
 // CSV or JSON. interval parses the shared options plus the command's own (target interval, outlier
-// screen, bootstrap count and seed, second group file, value and group columns) into IntervalArgs,
-// rejects --group without --column, and passes each file to intervalOf. intervalOf builds one
-// GroupAnalysis per group: either from a named column split by the group column's labels, or from
-// a plain one-column data file. It then adds the --group-file data as one more group and computes
-// the partitioning pairs before choosing the writer. The exit status is the larger of the
+// screen, bootstrap count and seed, second group file, value and group columns, wanted labels) into
+// IntervalArgs, rejects --label without --group and --group without --column, and passes each file
+// to intervalOf. intervalOf builds one GroupAnalysis per group: either from a named column split by
+// the group column's labels (only the wanted ones when --label is given), or from a plain
+// one-column data file. It then adds the --group-file data as one more group and computes the
+// partitioning pairs before choosing the writer. The exit status is the larger of the
 // input-expansion status and the loop's result.
 struct IntervalArgs {
     std::optional<std::string> groupFile, column, groupColumn;
+    std::vector<std::string> labels; // the groups to analyse; empty: every group
     Screen exclude = Screen::None;
     AnalysisOptions analysis{{1000, 1, 2}, std::nullopt};
 };
@@ -86,6 +88,13 @@
         (a == "--group-file" ? o.groupFile : a == "--column" ? o.column : o.groupColumn) = *v;
         return OptionRead::Taken;
     }
+    // A label must be a non-empty word too, but the option may be repeated and every label is kept.
+    if (a == "--label") {
+        std::optional<std::string> v = next();
+        if (!v || v->empty()) return OptionRead::Bad;
+        o.labels.push_back(*v);
+        return OptionRead::Taken;
+    }
     return OptionRead::Unknown;
 }
 
@@ -111,7 +120,29 @@
     return leadingNumbers(read.values);
 }
 
-// The groups of a laboratory export: one column by name, split by the group column's labels.
+// Keeps the groups named by --label, in the order the reader gave them. A label that no group
+// carries refuses the file, so that a misspelt one cannot quietly shrink the report; all such
+// labels are reported.
+bool keepWantedGroups(std::vector<ColumnGroup>& groups, const std::string& file, const IntervalArgs& a,
+                      std::ostream& err) {
+    bool allFound = true;
+    for (const std::string& label : a.labels) {
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const ColumnGroup& g) { return g.label == label; }))
+            continue;
+        err << "klepsydra interval: " << file << ": column '" << *a.groupColumn << "' has no group '"
+            << label << "'\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    std::erase_if(groups, [&](const ColumnGroup& g) {
+        return std::find(a.labels.begin(), a.labels.end(), g.label) == a.labels.end();
+    });
+    return true;
+}
+
+// The groups of a laboratory export: one column by name, split by the group column's labels, and
+// of those only the ones named by --label when it is given.
 bool exportGroups(const std::string& file, const IntervalArgs& a, std::vector<GroupAnalysis>& groups,
                   std::ostream& err) {
     ColumnRequest request;
@@ -123,7 +154,11 @@
         err << "klepsydra interval: " << read.message << "\n";
         return false;
     }
-    // Items skipped for any reason are summed into one warning and do not fail the file.
+    // The selection comes before the warning and the analysis, so that neither covers a group
+    // nobody asked for.
+    if (!a.labels.empty() && !keepWantedGroups(read.groups, file, a, err)) return false;
+    // Items skipped for any reason in the groups kept are summed into one warning and do not fail
+    // the file.
     if (std::size_t skipped = read.skipped().total())
         err << "klepsydra interval: " << file << ": " << skipped << " items of column '" << *a.column
             << "' were not values and were left out\n";
@@ -183,6 +218,10 @@
     const BatchCommand& command = *findBatchCommand("interval");
     auto own = [&a](const std::string& option, const NextWord& next) { return ownOption(option, next, a); };
     if (!parseCommandLine(args, command, o, own, err)) return kExitUsage;
+    if (!a.labels.empty() && !a.groupColumn) {
+        err << "klepsydra interval: --label needs --group\n" << command.usage;
+        return kExitUsage;
+    }
     if (a.groupColumn && !a.column) {
         err << "klepsydra interval: --group needs --column\n" << command.usage;
         return kExitUsage;
